The contract test should report a wrong reply as failed checks, but some of its checks read fields without first knowing they are there. If a weapon, a player record or a list entry lacks a field, or if the sign-up, chest or message list reply does, the read is undefined or throws, and the rest of the run can be lost. We want a missing or malformed field in these places to be reported by name, with the remaining checks still running where they make sense. Replies that pass today must still pass.

The contract test exists to say which field of a reply is wrong. The small helpers, such as expect_text, are built for that: they test for the key, report it by name and let the caller carry on. The checks around them do not keep to this rule. Several read a field directly with operator[] on a const json, and for a missing key that operator has undefined behaviour in the JSON library. In a build with the library's assertions enabled, it stops the process.

So the checks fail badly in exactly the situation they are written for. If a weapon arrives without its color field, `w["color"]` is evaluated before EXPECT_TRUE has anything to judge. The outcome is a crash or an arbitrary read, not a line that says color is missing. The same holds for damage_value and socket, for gap inside each socket, and for gold and user_items in a player record.

A second cause is that an ASSERT ends only the function it stands in. In the sign-up check, expect_text reports a missing app_token and returns, and the very next statement reads `d["app_token"]` anyway. In the list helper, expect_integer reports a bad id and returns, and then `e[ints[0]].get<int64_t>()` reads the same key. The presence test is done, but its result does not protect the read that follows.

The message list has the sharpest case. An empty list is probably rejected inside expect_rank_list, but that rejection stays inside the helper. The check then runs `d[0]["no"]` on an array with no elements, which is out of range. What should be a plain complaint about an empty list becomes undefined behaviour.

The third cause is JSON carried as text. Both datajson and the chest's reward_item go through json::parse in its throwing form. If the text is only `{`, the parse throws out of the check. GoogleTest normally catches that and fails the test, but the table loop is abandoned along with every row still to come. If reward_item holds something other than a string, the get call throws in the same way.

I want one rule for all of these: a read either yields the value or records a failure and yields something harmless. A helper named field can do this by looking the key up with find. When the key is absent, it adds a failure naming the key and quoting the start of the object, then returns a reference to a static null. Since find also works on a null or any other value that is not an object, calls can be nested, as in `field(field(d, "equip"), "weapon")`, without a check between them.

The alternative already suggested by the code is an ASSERT on contains before each read. That is correct, but it needs a line per level of nesting, and each one ends the enclosing check at the first gap. A missing damage_value would then hide a missing color. Another option is the library's at(), which is well defined but throws, so it has the same fault as the parse. Returning a null keeps the existing style of carrying on and reporting more.

Two more helpers cover text. text_of calls expect_text, so the report keeps its present form, and then returns the string, or an empty one when there is none. parsed builds on it and calls json::parse with exceptions off, the form the fixture already uses for reply bodies. Text that is not JSON gives a discarded value and a failure naming the key.

Take a weapon that has every field but color. Under the present lines the read of `w["color"]` is undefined, so the size comparison below it may not be reached. With the new lines, field reports that there is no color and shows the weapon, is_array is false for the null, and the comparison goes on to report 9 fields against the expected 10. The reader gets the name and a confirming count.

Now take a message list of `[]`. Today the loop over gold does nothing, and the read of the first element is out of range. With the new lines, an ASSERT on a non-empty array ends the check, and message_no is not assigned. A first entry without a whole-number no also ends the check before the assignment. The request that needs the number probably fails afterwards, but with its cause already on record.

A broken datajson deserves a firmer stop. If parsed returns a discarded value, every later field of the items would be reported as missing, which is noise about one fault. So expect_user_record asserts that the result is an object before going further. That also covers text that parses to an array or a number. Once it is an object, equip, items, slot_items, game_mode and weapon_inventory are each reported on their own.

In two places I prefer to continue where the code stops today. A socket value that is not an array currently ends the weapon check, and a notice value that is not an array ends the sign-up check before invite is compared. Both can become EXPECT, because looping over a null does nothing, and looping over another kind only produces more failures from the helpers. The run still fails, so no check becomes weaker. The ASSERT on weapon_inventory stays, because a loop over its keys only makes sense for an object.

In the list helper I do not want to call field for the id, because expect_integer has already reported a missing one, and a second report would add nothing. Looking it up with find and comparing only when it is an integer is enough. An id such as 5.0 still fails through expect_integer, and an integer id of 0 still fails the comparison with zero. Some duplicate reports remain elsewhere, for example a weapon's code, but they name the same field and do no harm.

For a correct reply, the same conditions are evaluated on the same values, so the test should pass as it does now. The difference appears only when the server is wrong, and this table cannot produce that against a healthy server. It can be confirmed by temporarily removing a field from a reply, such as color or app_token, and checking that the output names it. I add no new row, because each of these calls already has one and only the reporting is at fault.

@@ -25,20 +25,47 @@
     EXPECT_TRUE(obj[key].is_string()) << key;
 }
 
+// Reads a field that may be missing. A missing one is reported here and read as null, so the
+// caller's own check fails too instead of running into the undefined read. The lookup finds nothing
+// in a value that is not an object, which lets calls be nested.
+const json& field(const json& obj, const char* key) {
+    static const json missing = nullptr;
+    auto it = obj.find(key);
+    if (it != obj.end()) return *it;
+    ADD_FAILURE() << "no " << key << " in " << obj.dump().substr(0, 200);
+    return missing;
+}
+
+// expect_text for a text the caller goes on to use; empty when the check fails.
+std::string text_of(const json& obj, const char* key) {
+    expect_text(obj, key);
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Decodes JSON that travels as text inside a field. Bad text is reported and gives a discarded
+// value; an exception would leave the loop over the rows and lose the ones still to come.
+json parsed(const json& obj, const char* key) {
+    json value = json::parse(text_of(obj, key), nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << key << " holds no JSON";
+    return value;
+}
+
 // Checks the form of a weapon both in the inventory and as a reward. An empty socket list passes,
 // but each socket that is there must have all four fields.
 void expect_stored_weapon(const json& w) {
     for (const char* k : {"code", "itemCode", "type1", "type2", "status"}) expect_text(w, k);
     for (const char* k : {"create_date", "equip_date"}) expect_integer(w, k);
-    EXPECT_TRUE(w["damage_value"].is_number());
-    ASSERT_TRUE(w["socket"].is_array());
-    for (const auto& s : w["socket"]) {
+    EXPECT_TRUE(field(w, "damage_value").is_number());
+    const json& sockets = field(w, "socket");
+    EXPECT_TRUE(sockets.is_array());
+    for (const auto& s : sockets) {
         expect_text(s, "code");
         expect_text(s, "type");
         expect_integer(s, "level");
-        EXPECT_TRUE(s["gap"].is_number());
+        EXPECT_TRUE(field(s, "gap").is_number());
     }
-    EXPECT_TRUE(w["color"].is_array());
+    EXPECT_TRUE(field(w, "color").is_array());
     // Five texts, two dates, damage_value, socket and color make 5 + 2 + 3 = 10, so the size
     // catches an extra field that the checks above would not notice.
     EXPECT_EQ(w.size(), 10u) << w.dump();
@@ -48,25 +75,29 @@
 // It tests kinds and not amounts, and leaves app_token and popup to the sign-up row.
 void expect_user_record(const json& r) {
     for (const char* k : {"name", "first_name", "last_name"}) expect_text(r, k);
-    EXPECT_TRUE(r["gold"].is_number());
+    EXPECT_TRUE(field(r, "gold").is_number());
     for (const char* k :
          {"heart", "current_date_time", "next_heart_restore_date", "clear_score_day",
           "next_invite_date", "score", "regdate", "last_game_date", "has_message"})
         expect_integer(r, k);
-    ASSERT_TRUE(r["user_items"]["datajson"].is_string());
-    json d = json::parse(r["user_items"]["datajson"].get<std::string>());
-    EXPECT_TRUE(d["equip"]["weapon"].is_object());
+    const json d = parsed(field(r, "user_items"), "datajson");
+    // Without an object every field below would be reported as missing, for one fault.
+    ASSERT_TRUE(d.is_object());
+    EXPECT_TRUE(field(field(d, "equip"), "weapon").is_object());
+    const json& items = field(d, "items");
     for (const char* k : {"PROP_VAROZ_LV", "PROP_USER_ITEMSLOT", "PROP_WEAPON_INVENTORY"})
-        expect_integer(d["items"], k);
+        expect_integer(items, k);
+    const json& slot_items = field(d, "slot_items");
     for (const char* k : {"1", "2", "class_type", "ability", "elemental"})
-        expect_text(d["slot_items"], k);
-    EXPECT_TRUE(d["game_mode"].is_object());
-    ASSERT_TRUE(d["weapon_inventory"].is_object());
+        expect_text(slot_items, k);
+    EXPECT_TRUE(field(d, "game_mode").is_object());
+    const json& inventory = field(d, "weapon_inventory");
+    ASSERT_TRUE(inventory.is_object());
     // The inventory is an object keyed by weapon code, and each weapon repeats its key in its own
     // code field. An empty inventory passes, as after a first sign-up.
-    for (const auto& [code, w] : d["weapon_inventory"].items()) {
+    for (const auto& [code, w] : inventory.items()) {
         expect_stored_weapon(w);
-        EXPECT_EQ(w["code"], code);
+        EXPECT_EQ(field(w, "code"), code);
     }
 }
 
@@ -80,7 +111,12 @@
     for (const auto& e : list) {
         for (const char* k : ints) expect_integer(e, k);
         for (const char* k : texts) expect_text(e, k);
-        EXPECT_GT(e[ints[0]].get<int64_t>(), 0);
+        // expect_integer has reported an id that is missing or of another kind, so only a whole
+        // number is left to compare.
+        auto id = e.find(ints[0]);
+        if (id != e.end() && id->is_number_integer()) {
+            EXPECT_GT(id->get<int64_t>(), 0) << ints[0];
+        }
     }
 }
 
@@ -167,16 +203,16 @@
          200,
          [&](const json& d) {
              expect_user_record(d);
-             expect_text(d, "app_token");
-             token = d["app_token"];
-             ASSERT_TRUE(d["popup"]["notice"].is_array());
-             for (const auto& n : d["popup"]["notice"]) {
-                 expect_text(n, "img_url");
+             token = text_of(d, "app_token");
+             const json& popup = field(d, "popup");
+             const json& notices = field(popup, "notice");
+             EXPECT_TRUE(notices.is_array());
+             for (const auto& n : notices) {
                  // rfind with position 0 can match at the start only, so this asks for the
                  // server's own /picture/ address as a prefix.
-                 EXPECT_EQ(n["img_url"].get<std::string>().rfind(base() + "/picture/", 0), 0u);
+                 EXPECT_EQ(text_of(n, "img_url").rfind(base() + "/picture/", 0), 0u);
              }
-             EXPECT_EQ(d["popup"]["invite"], 1);
+             EXPECT_EQ(field(popup, "invite"), 1);
          }},
         {"userInfo", "POST", "/api/userinfo/", [] { return Form{}; }, 200, expect_user_record},
         {"userInfo of a friend", "POST", "/api/userinfo/",
@@ -228,12 +264,12 @@
          },
          200,
          [&](const json& d) {
-             expect_user_record(d["userinfo"]);
-             json w = json::parse(d["reward_item"].get<std::string>());
+             expect_user_record(field(d, "userinfo"));
+             json w = parsed(d, "reward_item");
              expect_stored_weapon(w);
              // The code is taken from the reply because the next row throws this same weapon away,
              // so chestitem has to stay ahead of itemthrow.
-             weapon_code = w["code"];
+             weapon_code = text_of(w, "code");
          }},
         {"itemthrow", "POST", "/api/inventory/trash",
          [&] {
@@ -294,10 +330,15 @@
         {"messageList", "POST", "/api/message/list/", [] { return Form{}; }, 200,
          [&](const json& d) {
              expect_rank_list(d, {"no", "from_fid", "heart"}, {"from_name", "from_img"});
-             for (const auto& m : d) EXPECT_TRUE(m["gold"].is_number());
+             for (const auto& m : d) EXPECT_TRUE(field(m, "gold").is_number());
+             // A failure inside expect_rank_list does not end this check, so the list may still
+             // be empty here.
+             ASSERT_TRUE(d.is_array() && !d.empty());
+             const json& no = field(d[0], "no");
+             ASSERT_TRUE(no.is_number_integer());
              // The first message is kept for the receiveHeart row, so the list has to be read
              // before that row builds its form.
-             message_no = d[0]["no"];
+             message_no = no.get<int64_t>();
          }},
         {"receiveHeart", "POST", "/api/message/getheart/",
          [&] {
